In the model end-to-end test, a record whose run leaves no results file ends the whole test, so the records after it are not run and their state stays unknown. When a figure is wrong in the results file, the failure compares a string position with 0 and leaves the reader to search the printed text for the wrong line. One bad record should cost only its own remaining checks. A wrong line in the transcript's report or in the results file should be pointed out, and a failed exit status should come with the program's error output. No check may become weaker.

The loop over `cases` runs the program once per record and checks the exit status, the transcript and the results file. Three of the four checks are `EXPECT_` macros, but the results file check is `ASSERT_TRUE(r.results_exists)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body, not the loop iteration. Suppose the run for the first case leaves no results file. The present code reports that failure and returns, so `run_clearsky` is never called for the second case or any later one. The output then suggests one bad record, although nothing is known about the others.

The second weakness is what a failure says. The results file is checked with `r.results.rfind(report(c.results), 0)` against `0u`. If one line should end in 1.000000 and the file has 1.000001, `rfind` returns `std::string::npos`, so with a 64-bit `size_t` the message sets 18446744073709551615 against 0 and then prints the whole file. The transcript check has the same shape: `find(block)` either succeeds or gives `npos`. These tests exist to catch differences in the last digits, so the message should lead straight to the wrong line.

For the early exit, I move the checks of one record into a function, `check_record`. The fatal assertion is right in itself, because comparing the contents of a file that does not exist only adds noise. Inside `check_record` it returns to the loop, and the next case runs. Changing it to `EXPECT_TRUE` would also keep the loop going, but it would report a second, meaningless mismatch for the same missing file. A parameterised test would isolate the records too, but it would change the test's name and the layout of the table. The header comment says that a reference script works the figures of that table out again, so the script probably depends on how the table is written, and I leave the table alone.

For the messages, I compare strings instead of positions. `r.results.substr(0, figures.size())` equals `figures` exactly when the file starts with `figures`, so the check is as strict as the `rfind` form. GoogleTest prints a line-by-line difference when two multi-line strings are unequal. In the example above, the line with 1.000001 now appears next to the expected line with 1.000000. An empty results file is safe as well, since `substr` from position 0 of an empty string gives an empty string and the comparison simply fails.

The transcript needs a starting point first, because prompts come before the report. `expect_from` looks for `kZenithLine`, which opens the expected block, and compares as many characters as the block has. This is slightly stricter than before: the block has to stand at the first zenith line, not just anywhere in the output. Each run types a single record and the zenith line belongs to its report, so a correct program meets this. If the line is missing, `expect_from` fails with the transcript and returns only to `check_record`, which goes on to the results file, just as the present non-fatal check does.

Each failure must still say which record it belongs to. Today `c.what` is streamed into every assertion, and a new assertion could easily forget it. `SCOPED_TRACE(c.what)` in the loop attaches it to every failure raised below, including those in `expect_from`. The exit status check can then stream `r.err`, which probably explains a non-zero status better than the record's name does.

The comparison has one limit. If a wrong figure has more or fewer digits than the expected one, the cut at the expected length falls elsewhere, and the last line can show up as different too. The full text is still streamed after the comparison, so nothing is hidden. I also include `<cstddef>` for `std::size_t` and `<vector>`, which `report` already uses. The expected figures and the typed records stay as they are, so the test demands the same results from the program.

@@ -2,12 +2,15 @@
 // them. Expected figures come from an independent single-precision calculation of the model,
 // tests/reference/model_reference.py (each stored value rounded to float32): `/usr/bin/python3
 // tests/reference/model_reference.py --check tests/model_end_to_end_test.cpp` works every
-// figure of the table out again (ctest runs it).
+// figure of the table out again (ctest runs it). Each record is a run of its own, and a failure
+// in one does not keep the records after it from being checked.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,26 @@
 
 std::string report(const char *const v[10]) {
     return report_lines(std::vector<std::string>(v, v + 10));
+}
+
+// Expects `text` to read `expected` from the first place of `start` on. Comparing the texts
+// themselves, and not a position, makes a failure show the lines that differ.
+void expect_from(const std::string &text, const std::string &start, const std::string &expected) {
+    const std::size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << "no zenith line in\n" << text;
+    EXPECT_EQ(text.substr(at, expected.size()), expected) << text;
+}
+
+// Runs the program with `record` typed and checks the transcript and the results file. A fatal
+// failure in here ends the checks of this record only.
+void check_record(const std::string &record, const std::string &zenith,
+                  const char *const results[10]) {
+    const ProgramRun r = run_clearsky(answers(record));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string figures = report(results);
+    expect_from(r.out, kZenithLine, kZenithLine + zenith + "\n" + figures + kContinue);
+    ASSERT_TRUE(r.results_exists);
+    EXPECT_EQ(r.results.substr(0, figures.size()), figures) << r.results;
 }
 
 TEST(ModelEndToEnd, TypedRecordsReportTheModelResults) {
@@ -48,13 +71,8 @@
           "7.658882", "386.417969", "40.155640", "426.573608"}},
     };
     for (const Case &c : cases) {
-        ProgramRun r = run_clearsky(answers(c.record));
-        EXPECT_EQ(r.status, 0) << c.what;
-        const std::string block =
-            kZenithLine + std::string(c.zenith) + "\n" + report(c.results) + kContinue;
-        EXPECT_NE(r.out.find(block), std::string::npos) << c.what << "\n" << r.out;
-        ASSERT_TRUE(r.results_exists) << c.what;
-        EXPECT_EQ(r.results.rfind(report(c.results), 0), 0u) << c.what << "\n" << r.results;
+        SCOPED_TRACE(c.what);
+        check_record(c.record, c.zenith, c.results);
     }
 }
 
